StreamBlock calls a block complete after checking too little of what the GetZunData call left behind. After the last needed frame it looks at a single position of the values array, so a stray write further back goes unnoticed. It also ignores the result byte and the record kind in `info`, so a call that reports the wrong kind still passes. `complete` should be true only if nothing behind the last needed frame was written and `info` gives that frame's result byte and kind, in addition to today's conditions. Scenarios rely on this flag as proof of a clean block.

`run.complete` is the verdict on the whole block, and its description in `BlockRun` promises every needed frame, nothing more, and the right header. The present expression covers the first part well: the run must not be aborted, and `framesAccounted` must equal `framesNeeded`. The other two parts are only sampled. "Nothing more" is one comparison, of `run.call.values[run.framesNeeded * perFrame]` with `kUntouched`. "Right header" is the return value and the two tail words, although the call also fills `info`.

The single comparison catches a surplus frame only if it lands directly behind the last needed one. According to vorlan.h, a rejected report or a wait that runs out uses up a position without writing it. A call that wrongly went on could therefore skip the one position we look at and write from the next one. A stray write near the end of the array would escape in the same way. Take `framesNeeded` as 1707 and `perFrame` as 48: the position checked is 81936. If the call wrongly writes position 81937 and everything else is right, the present expression gives true. Scanning from 81936 to the end of the vector finds the changed element and gives false.

The gap in the header check is similar. vorlan.h documents `info` as five elements: the result byte, info bytes 1 to 3, and the record kind of the last valid frame. In the same example the last frame is number 1706, so `result` must be 170 and the tail words 0 and 1706. Suppose the library returns all of those correctly but puts 21 into the last element of `info` for a stream of kind 20. Today the block counts as complete. It should not, because the host would then interpret the values as the wrong kind of record.

I want two small helpers in the anonymous namespace, which holds only the `chrono_literals` directive today. One answers whether every element from a given position on still holds the prefill; the other answers whether the call reports the header of a given numbered frame. The final expression then reads as its description does: not aborted, all frames accounted for, nothing behind them, right header. Writing the scan and two more comparisons inline would make an already long condition hard to follow. Extending `FramesInOrder` is not an option, because other scenarios use it to count leading frames and need that count unchanged.

In `info` I compare only the elements at index 0 and index 4. The description of `SequencedFrame` fixes the payload, the result byte and the tail words, and the kind is the argument we pass. It says nothing about the three info bytes or the two tail bytes, so expecting particular values there would rest on a guess.

The order of the conditions matters. The scan takes a subspan starting at `framesNeeded * perFrame`, which must not lie beyond the end of the vector. The present code already indexes that same element, so it demands no less of the vector's size. The scan stays behind the aborted and `framesAccounted` checks, so it runs only for a block whose frames are all in place. Its cost is small: it covers just the remainder of the array, once per run.

The scan relies on `CallGetZunData` prefilling the whole vector with `kUntouched`, which is what library_calls.hpp states for every output array. One limit remains: a stray write of exactly `0x5A5A5A5A` looks like an untouched element. The present comparison has the same limit at its one position, and the value is unlikely to turn up by accident.

For callers, `complete` can only become stricter, and `framesAccounted` is computed before it and keeps its meaning. With a library that follows vorlan.h, a lossless block still comes out complete for the kinds that scenarios stream, 20 and 75. Tests of the verdict should pin down three cases: a clean block gives true, one changed element behind the first unused position gives false, and a wrong kind or result byte in `info` gives false. The comment at the top of the file should also state what completeness now requires.

@@ -2,11 +2,14 @@
  * Runs one GetZunData call on a second thread while the card streams numbered frames to it, then
  * judges the block by what the call left in its arrays. The frames are generated again for the
  * comparison, so a lost, repeated or displaced frame shows as the first mismatch. A call that does
- * not end in time is cut short by unplugging the card.
+ * not end in time is cut short by unplugging the card. For a complete block the call must also
+ * report the header of the last frame and leave every position behind that frame unwritten.
  */
 #include "block_stream.hpp"
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "card_frames.hpp"
 #include "paced_sender.hpp"
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where GetZunData puts the result byte and the record kind of the last valid frame in `info`.
+constexpr std::size_t kInfoResult = 0;
+constexpr std::size_t kInfoKind = 4;
+
+// True when every element from position `first` to the end still holds the prefill. `first` must not
+// lie beyond the end of `values`.
+bool UntouchedFrom(const std::vector<std::int32_t>& values, std::size_t first) {
+    return std::ranges::all_of(std::span(values).subspan(first),
+                               [](std::int32_t value) { return value == kUntouched; });
+}
+
+// True when the call reports the header of the numbered frame `sequence` as the last one it took.
+// The number comes back in pieces: 70000 gives result 112 (low byte), tailWords 1 and 4464 (high
+// and low 16 bits). `info` repeats the result byte and adds the kind.
+bool ReportsFrame(const DataCall& call, std::uint8_t kind, std::uint32_t sequence) {
+    const auto resultByte = static_cast<std::int32_t>(sequence & 0xFF);
+    return call.result == resultByte && call.info[kInfoResult] == resultByte &&
+           call.info[kInfoKind] == kind &&
+           call.tailWords[0] == static_cast<std::int32_t>(sequence >> 16) &&
+           call.tailWords[1] == static_cast<std::int32_t>(sequence & 0xFFFF);
+}
 
 }  // namespace
 
@@ -78,15 +103,11 @@
     // A failed read marks values[0], so an aborted run is counted from 1.
     run.framesAccounted =
         FramesInOrder(run.call.values, kind, run.framesNeeded, run.aborted ? 1 : 0);
-    // The position after the last frame must still hold the prefill, or the call took more than it
-    // needed. The last frame's number comes back in pieces: 70000 gives result 112 (low byte),
-    // tailWords 1 and 4464 (high and low 16 bits).
-    const std::uint32_t last = run.framesNeeded - 1;
+    // Every position behind the last frame must still hold the prefill, or the call wrote more than
+    // it needed.
     run.complete = !run.aborted && run.framesAccounted == run.framesNeeded &&
-                   run.call.values[run.framesNeeded * perFrame] == kUntouched &&
-                   run.call.result == static_cast<std::int32_t>(last & 0xFF) &&
-                   run.call.tailWords[0] == static_cast<std::int32_t>(last >> 16) &&
-                   run.call.tailWords[1] == static_cast<std::int32_t>(last & 0xFFFF);
+                   UntouchedFrom(run.call.values, run.framesNeeded * perFrame) &&
+                   ReportsFrame(run.call, kind, run.framesNeeded - 1);
     return run;
 }
 
